The Kestrune settings test accepts results that it is meant to reject. Its look at the saved file is satisfied by a longer key that merely ends in an expected name, by a key that stands in a later section, and by extra keys in "KestruneProcess". Its check for defaults gives only two of the six fields an old value first, and an empty saved calibration is never loaded over an old one. Make the test fail in these cases, so that a change to the stored keys or a field left stale by LoadSettings is noticed.

The test reads CORVANTA.INI directly for a good reason, which its own comment gives: a save and a load that agree on wrong key names would still pass the round trip. The search that follows does not deliver this. It finds the heading "[KestruneProcess]" and then calls ini.find for each expected text, starting at the previous match. That is a substring search over the rest of the file, with no notion of where a line starts or where the section ends.

Suppose SaveSettings and LoadSettings both used "KestruneMethod=" where "Method=" is expected. Under the present lines, ini.find("Method=", at) matches the tail of the longer key, next is a valid position and the test stays green, while settings files already saved would lose their method on loading. Under the new lines the fifth entry of keys is "KestruneMethod=", the expected entry is "Method=", and the comparison fails and prints the file.

The second hole is the section's end. If "Calibration=" were missing from "KestruneProcess" but present in a section further down, the present search would run on and accept it. A seventh key inside the section also goes unnoticed, although the test's name promises six keys. SaveSettings is documented as writing the six keys of that section, so requiring exactly those six is the real contract and should hold for the program as it stands.

I could repair the search in place by looking for a line break before each key and stopping at the next bracket. That still leaves extra keys undetected. Splitting the section into lines and comparing the whole list of keys settles names, order, count and section together. A small helper, SectionLines, does the splitting. It drops a trailing carriage return, so both line endings work, skips blank lines, and starts or stops collecting at each heading. A missing section yields an empty list, which differs from the expected six, so the separate assertion on the heading is no longer needed.

Each key keeps its equals sign in the comparison. For a line without one, find returns npos, adding 1 wraps to 0, and substr gives an empty text that matches no expected key. The two numbers are then compared as whole lines, "StartSample=12" and "EndSample=-3", because the present search would also accept "EndSample=-30". I leave the values of the path and sample list lines to the round trip, since the present search checks only their keys in the file. The comparison of keys has to be an ASSERT, because lines[0] and lines[1] are read right after it.

The defaults check has a related weakness. The comment says that non-empty values prove LoadSettings overwrites fields without a key, but only m_nFromSample and m_strMethod receive such values. m_nToSample is expected to be 0 after the load, and a newly constructed dialog probably already holds 0. If LoadSettings skipped that field, the present lines would see 0 and pass; starting from 9, the new lines would see 9 and fail. The same reasoning applies to the project, the sample list and the calibration, so all six fields start with something stale.

The calibration in the round trip has the same problem. It is expected to be empty after loading into a new object, which is probably empty to begin with, so the check says little about whether the stored empty text is applied. I keep that check and add a second load into the same object after setting m_strCalibration to "stale". This also pins down that a dialog which already holds a path takes over an empty setting.

Nothing outside this test has to change, and the saved format stays as it is. The only new include is sstream, for reading the text line by line. What I still rely on is that LoadSettings falls back to 0 or empty text for all six fields. The test already demands this for the start number, and the remaining fields probably follow the same pattern.

@@ -9,6 +9,8 @@
 #include "platform/module/AfxModule.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace pendrake::test {
 namespace {
@@ -202,12 +204,33 @@
     EXPECT_EQ(dialog.m_strMethod, "") << "a cancelled browse changes nothing";
 }
 
+// The lines of one section of a settings file, in order, without line ends and blank lines; none
+// when the section is missing.
+std::vector<std::string> SectionLines(const std::string& ini, const std::string& section) {
+    std::vector<std::string> lines;
+    std::istringstream text(ini);
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inside = line == "[" + section + "]";
+        else if (inside && !line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(KestruneDatasets, SettingsKeepSixKeysInOrderAndGiveDefaultsWithoutThem) {
     CCreateKestruneDatasetDialog empty;
     // Values that are neither zero nor empty, so that the checks below prove LoadSettings
     // overwrites fields for which no key exists.
     empty.m_nFromSample = 9;
+    empty.m_nToSample = 9;
+    empty.m_strProject = "stale";
+    empty.m_strSampleList = "stale";
     empty.m_strMethod = "stale";
+    empty.m_strCalibration = "stale";
     empty.LoadSettings();
     EXPECT_EQ(empty.m_nFromSample, 0);
     EXPECT_EQ(empty.m_nToSample, 0);
@@ -228,23 +251,18 @@
     // Reads the file itself, because a save and load that agreed on wrong key names would still
     // pass the round trip below.
     const std::string ini = ReadTextFile(prefix.OnDriveC("Corvanta/CORVANTA.INI"));
+    const std::vector<std::string> lines = SectionLines(ini, "KestruneProcess");
+    // Each key with its equals sign; a line without one gives an empty text.
     std::vector<std::string> keys;
-    for (const char* key :
-         {"StartSample=12", "EndSample=-3", "Project=", "SampleList=", "Method=", "Calibration="})
-        keys.push_back(key);
-    // The search starts at the section's heading, so the same key in an earlier section cannot
-    // count.
-    std::size_t at = ini.find("[KestruneProcess]");
-    ASSERT_NE(at, std::string::npos) << ini;
-    for (const std::string& key : keys) {
-        // Searching from the previous key's position is what checks the order: a key written
-        // before its predecessor is not found.
-        const std::size_t next = ini.find(key, at);
-        EXPECT_NE(next, std::string::npos) << key << " in order in\n" << ini;
-        // After a missing key the search goes on from the last one found, so one failure does not
-        // make the rest fail too.
-        at = next == std::string::npos ? at : next;
-    }
+    for (const std::string& line : lines)
+        keys.push_back(line.substr(0, line.find('=') + 1));
+    const std::vector<std::string> expected = {"StartSample=", "EndSample=", "Project=",
+                                               "SampleList=",  "Method=",    "Calibration="};
+    // Compared as a whole: no key may be missing, added, repeated or out of order. Stops here
+    // otherwise, since the lines are indexed below.
+    ASSERT_EQ(keys, expected) << ini;
+    EXPECT_EQ(lines[0], "StartSample=12");
+    EXPECT_EQ(lines[1], "EndSample=-3");
 
     // A separate object, so that the values can only have come through the settings.
     CCreateKestruneDatasetDialog loaded;
@@ -255,6 +273,10 @@
     EXPECT_EQ(loaded.m_strSampleList, "Plate 7 ; \xFC");
     EXPECT_EQ(loaded.m_strMethod, "C:\\P\\MethDB\\m.kem");
     EXPECT_EQ(loaded.m_strCalibration, "");
+    // Once more over an old path, to show that the stored empty text replaces it.
+    loaded.m_strCalibration = "stale";
+    loaded.LoadSettings();
+    EXPECT_EQ(loaded.m_strCalibration, "");
 }
 
 } // namespace
